If the player strikes and hooks nothing, then presses Cast again before the first cast's wait has finished, and the new cast loses its bait, that one loss is charged twice. One lost bait must be counted once, because the bait count decides when the game ends.

castPressed runs throwLine and watchFloat, then reads g.FishStop: Struck means the strike's press has already played the rest of the cast, and any other value leads to loseBait. Both calls run events while they wait, so other button presses can run inside them. The existing comment allows for a Strike press there, but not for what may follow it. A strike that hooks nothing probably puts the button back to Cast at once, while the first castPressed is still waiting inside watchFloat. A second castPressed can then run completely inside the first.

The cause is that FishStop is shared by both casts. The inner cast overwrites the Struck value that the outer one was meant to find. Suppose the first cast is struck without a catch, and a quick second cast ends because the bait runs out. The inner castPressed finds a value other than Struck and calls loseBait, which is correct. The outer one then resumes, reads the same value and calls loseBait again. With the new lines, the outer call holds thisCast 1 while castsBegun is 2, so it returns, and loseBait runs once. If the inner cast is struck instead, both calls already return today, and they still do.

I number the casts instead of saving FishStop in a local variable, because the inner cast has already replaced the value by the time the outer call can read it. Keeping the button disabled until the first wait is over would also avoid the overlap, but it would make the player wait after an empty strike. The counter sits at file scope, and only equality matters, so it never needs a reset for a new game.

A cast with no overlap has matching numbers and reaches the FishStop check as before. A test should press Strike without a catch, press Cast during the remaining wait, let the bait run out and expect a single loss. It should also cover an ordinary cast whose bait runs out, which must still cost one bait.

@@ -11,6 +11,10 @@
 namespace nuyo {
 
 namespace {
+// How many casts have begun. A cast that finds this moved on when its waits are over knows that a
+// later cast has been played inside them.
+unsigned castsBegun = 0;
+
 const QString WatchHint = QStringLiteral("ウキが引いたら、素早く「合わせ」ボタンを 『 クリック！ 』");
 const QString GoodbyeCaption = QStringLiteral(" * ぬ よ  *　－ 終了。");
 } // namespace
@@ -49,10 +53,14 @@
 void Form1::castPressed()
 {
     // throwLine and watchFloat both run events while they wait, so a Strike press can run
-    // strikePressed inside them; FishStop then tells whether the strike has already played the
-    // cast or the bait simply ran out.
+    // strikePressed inside them, and after a strike that hooks nothing a Cast press can play a
+    // whole new cast there too. That cast leaves its own end in FishStop, so FishStop tells
+    // whether this cast was struck or its bait ran out only if no later cast has begun.
+    const unsigned thisCast = ++castsBegun;
     throwLine();
     watchFloat();
+    if (castsBegun != thisCast)
+        return; // this cast ended before the later one began, which has settled its own bait
     if (g.FishStop == FishStop::Struck)
         return; // the strike's press has played the rest of the cast
     loseBait();
